The update check joins the installer's standard output and standard error into one text before reading it. If standard output does not end with a line break, its last line runs into the first line of standard error, which can spoil the byte count or hide an "ERROR:" line. Lines from the two streams should stay apart.

When a check gives no result and no recognised reason, the player learns only "could not check for updates". The message should then also give the last non-blank line of standard error, shortened if very long, so the failure can be understood. Reading a single text must give the same results as today.

The check runs the installer, captures two separate strings, and then joins them in `run_update_check` with `utf8_lossy(output->out) + utf8_lossy(output->err)`. The joined text goes to `parse_update_check_output`, which splits it into lines. Nothing is placed between the two strings, so the boundary between the streams is a line boundary only when the installer happens to end its standard output with a line break.

When that line break is missing, the last line of standard output and the first line of standard error become one line. Both line-by-line searches in the parser depend on how a line begins or on how its tokens are separated, so both can go wrong. The result is wrong data or a lost reason, without any sign that something was misread.

Take a standard output of "UPDATE-CHECK available abc 5 2048" without a final line break and a standard error of "warning: slow mirror". The joined line has "2048warning:" as its fifth token. `count_or_zero` accepts a token only when all of it is used up, so the byte count becomes 0 while the file count stays 5. The update window's code stores these two numbers and builds the question to the player from them, so the player is asked about an update of 0 bytes. With the streams read separately, the fifth token is "2048" and the result holds 5 files and 2048 bytes.

The second example is a failure. Standard output holds "Checking" without a line break, and standard error holds "ERROR: no network". Today the joined line is "CheckingERROR: no network", which does not start with "ERROR:" after trimming, so the function falls through to "could not check for updates". With separate streams the second line is "ERROR: no network" and the reason is "no network".

The fallback message is a weakness of its own. It is used when there is no complete check line, no "unknown argument" and no "ERROR:" line. An installer that dies early probably prints something on standard error in a form the launcher does not know, and that text is exactly what would explain the failure. The present code has it in hand and drops it. Once the streams are no longer mixed, it is easy to say which text belongs to standard error, so I solve both problems together.

The smallest repair for the first problem would be to put a line break between the two strings. That would keep the lines apart, but the parser would still receive one text and could not tell which line came from standard error. It would have to guess the detail for the fallback message from the last line of everything, and progress text from standard output could then be presented as the cause. I prefer to keep the origin of the lines until the decision is made.

So I introduce a small class, `CheckOutput`, in the anonymous namespace. It takes one stream at a time through `add_stream`, splits it into lines and remembers three facts: the check line, whether "unknown argument" was seen, and the first "ERROR:" line. Its `result` function then makes the decision. `parse_update_check_output` adds its single text, and `run_update_check` adds standard output and then standard error, so both functions follow the same rules. Collecting all lines in one vector would also work, but the class holds its own strings and needs no views into buffers that must outlive it.

The order of precedence must not move. A complete check line wins over any error, "unknown argument" wins over an "ERROR:" line, and of several "ERROR:" lines the first counts. Because the facts are collected first and judged only in `result`, the order holds across both streams: a check line on standard output still wins when standard error contains an error.

One detail of the present search is easy to lose. A check line with fewer than five tokens ends the search at once, even if a complete one follows. `CheckOutput` therefore records in `check_line_seen_` that a line with the prefix has appeared, and only the first such line is read. This also holds across the streams, so an incomplete line on standard output is not replaced by a complete one on standard error, just as in the joined text today.

Searching for "unknown argument" line by line instead of in the whole text makes no difference for a single text, because the phrase contains no line break. An "ERROR:" line with nothing after it still gives an empty reason, as the present `substr(6)` does. I leave that alone, because an explicit error line is a recognised reason and its handling is not what this work is about.

For the detail, `last_line_with_text` returns the last line of standard error that has more than white space, trimmed. I take the last line because programs usually end with the message that stopped them. If standard error holds "loading state", then "cannot open state file" and a blank line, the present result is "could not check for updates" and the new one is "could not check for updates: cannot open state file". If standard error is empty or blank, the message stays as it is now.

A line can be very long, and the text is meant for a person, so the detail is cut when it exceeds 200 bytes, and "..." is put after it. Cutting UTF-8 at a fixed byte could split a character. The cut therefore moves back while the byte at that position is a continuation byte. The text has already gone through `utf8_lossy`, so it is valid UTF-8 and the cut soon reaches the start of a character. A line of exactly 200 bytes is kept whole.

The signatures stay the same, so the window code and the tests compile unchanged. The existing test that expects "no network" from `run_update_check` still gets it, since the detail is used only when no other reason was found. `parse_update_check_output` knows only one text and passes no detail, so its fallback stays the plain message. The comments at the top of the file and above the parser describe the old route through the code, so I bring them up to date.

New tests should pin the boundary between the streams with a fake installer that omits the final line break on standard output, once with a check line followed by a warning and once with ordinary text followed by an "ERROR:" line. They should also cover the fallback with a blank standard error, with several lines, and with a line over 200 bytes that has a multi-byte character across the limit. A last case should put an incomplete check line on standard output and a complete one on standard error, and expect a failure.

@@ -1,7 +1,8 @@
 /*
  * Finds out in the background whether an update exists and builds the process that installs one. A
  * check goes from update_check_process through run_update_check, which waits for the installer, to
- * parse_update_check_output, which turns the printed text into a result or a reason for failure.
+ * CheckOutput, which reads the two output streams one after the other and turns them into a result
+ * or a reason for failure. parse_update_check_output does the same for a single text.
  * The counts of a found update are kept behind a mutex, because one thread stores them and the
  * window's thread reads them later for the question to the player. update_process then describes
  * how the update itself is started.
@@ -9,6 +10,7 @@
 #include "launcher/update_check.h"
 
 #include <charconv>
+#include <cstddef>
 #include <mutex>
 #include <optional>
 
@@ -21,13 +23,34 @@
 namespace {
 
 constexpr std::string_view kCheckPrefix = "UPDATE-CHECK ";
+constexpr std::string_view kErrorPrefix = "ERROR:";
+constexpr std::string_view kUnknownArgument = "unknown argument";
+constexpr std::string_view kCheckFailed = "could not check for updates";
 constexpr std::string_view kUpdateScript = "Update Tovin II.cmd";
+
+// The most bytes of an output line that a failure message repeats.
+constexpr std::size_t kMaxDetailBytes = 200;
 
 // Guards `pending`, which is touched only through store_pending_update and pending_update.
 std::mutex pending_mutex;
 std::pair<uint64_t, uint64_t> pending{0, 0};
 
 fs::path installer_program(const fs::path& root) { return root / "installer" / "tovin2-installer.exe"; }
+
+// The last line that holds more than white space, trimmed; empty when there
+// is none. A line beyond kMaxDetailBytes is cut and ends in "...".
+std::string last_line_with_text(std::string_view text) {
+  std::string_view last;
+  for (const std::string_view line : split_lines(text)) {
+    if (const std::string_view trimmed = trim_unicode(line); !trimmed.empty()) last = trimmed;
+  }
+  if (last.size() <= kMaxDetailBytes) return std::string(last);
+  std::size_t end = kMaxDetailBytes;
+  // A byte of the form 10xxxxxx continues a UTF-8 character, so the cut moves back to the start of
+  // that character.
+  while (end > 0 && (static_cast<unsigned char>(last[end]) & 0xC0) == 0x80) --end;
+  return std::string(last.substr(0, end)) + "...";
+}
 
 // A decimal count; 0 for anything that is not one (an empty token, a lone
 // sign, another character, a value beyond 64 bits).
@@ -42,19 +65,56 @@
   return error == std::errc() && end == token.data() + token.size() ? value : 0;
 }
 
-std::optional<UpdateCheckResult> find_check_line(const std::vector<std::string_view>& lines) {
-  for (const std::string_view line : lines) {
-    if (!line.starts_with(kCheckPrefix)) continue;
-    const auto tokens = split_whitespace(line);
-    // The line "UPDATE-CHECK available abc 5 2048" splits into five tokens, the prefix being the
-    // first, and gives 5 files and 2048 bytes. A shorter line ends the search at once, even if a
-    // complete one follows; tokens after the fifth are ignored.
-    if (tokens.size() < 5) return std::nullopt;
-    return UpdateCheckResult{tokens[1] == "available", std::string(tokens[2]), count_or_zero(tokens[3]),
-                             count_or_zero(tokens[4])};
-  }
-  return std::nullopt;
-}
+std::optional<UpdateCheckResult> read_check_line(std::string_view line) {
+  const auto tokens = split_whitespace(line);
+  // The line "UPDATE-CHECK available abc 5 2048" splits into five tokens, the prefix being the
+  // first, and gives 5 files and 2048 bytes. Tokens after the fifth are ignored.
+  if (tokens.size() < 5) return std::nullopt;
+  return UpdateCheckResult{tokens[1] == "available", std::string(tokens[2]), count_or_zero(tokens[3]),
+                           count_or_zero(tokens[4])};
+}
+
+// What the installer printed about the check. Each stream is added by itself, so the last line of
+// one can't run into the first line of the next when a line break is missing between them.
+class CheckOutput {
+ public:
+  void add_stream(std::string_view text) {
+    for (const std::string_view line : split_lines(text)) add_line(line);
+  }
+
+  // The order of the tests decides what the player learns: a complete check line wins over errors
+  // printed beside it, and "unknown argument" anywhere wins over an "ERROR:" line. The detail, if
+  // there is one, is told only when the output gives no other reason.
+  Result<UpdateCheckResult> result(std::string_view detail) const {
+    if (found_) return *found_;
+    if (too_old_) return std::unexpected(std::string(kTooOldMessage));
+    if (error_) return std::unexpected(*error_);
+    std::string message(kCheckFailed);
+    if (!detail.empty()) message.append(": ").append(detail);
+    return std::unexpected(message);
+  }
+
+ private:
+  void add_line(std::string_view line) {
+    // Only the first check line is read: an incomplete one is not replaced by a complete one that
+    // follows.
+    if (!check_line_seen_ && line.starts_with(kCheckPrefix)) {
+      check_line_seen_ = true;
+      found_ = read_check_line(line);
+    }
+    if (line.find(kUnknownArgument) != std::string_view::npos) too_old_ = true;
+    // Of several "ERROR:" lines the first is used; "  ERROR: no network " gives "no network".
+    const std::string_view trimmed = trim_unicode(line);
+    if (!error_ && trimmed.starts_with(kErrorPrefix)) {
+      error_ = std::string(trim_unicode(trimmed.substr(kErrorPrefix.size())));
+    }
+  }
+
+  bool check_line_seen_ = false;
+  bool too_old_ = false;
+  std::optional<UpdateCheckResult> found_;
+  std::optional<std::string> error_;
+};
 
 }  // namespace
 
@@ -76,19 +136,11 @@
   return spec;
 }
 
-// The order of the tests decides what the player learns: a complete check line wins over errors
-// printed beside it, and "unknown argument" anywhere in the text wins over an "ERROR:" line. Of
-// several "ERROR:" lines the first is used.
+// A single text does not tell which lines came from standard error, so no detail is given here.
 Result<UpdateCheckResult> parse_update_check_output(std::string_view text) {
-  const auto lines = split_lines(text);
-  if (auto result = find_check_line(lines)) return *result;
-  if (text.find("unknown argument") != std::string_view::npos) return std::unexpected(std::string(kTooOldMessage));
-  for (const std::string_view line : lines) {
-    const std::string_view trimmed = trim_unicode(line);
-    // The 6 is the length of "ERROR:", so "  ERROR: no network " gives "no network".
-    if (trimmed.starts_with("ERROR:")) return std::unexpected(std::string(trim_unicode(trimmed.substr(6))));
-  }
-  return std::unexpected(std::string("could not check for updates"));
+  CheckOutput check;
+  check.add_stream(text);
+  return check.result({});
 }
 
 Result<UpdateCheckResult> run_update_check(const fs::path& root) {
@@ -96,7 +148,11 @@
   auto output = platform::run_captured(spec);
   if (!output) return std::unexpected("could not start " + path_text(spec.program) + ": " + output.error());
   // The lossy conversion lets the parser work on valid UTF-8 whatever bytes the process printed.
-  return parse_update_check_output(utf8_lossy(output->out) + utf8_lossy(output->err));
+  const std::string errors = utf8_lossy(output->err);
+  CheckOutput check;
+  check.add_stream(utf8_lossy(output->out));
+  check.add_stream(errors);
+  return check.result(last_line_with_text(errors));
 }
 
 std::string update_prompt_text(uint64_t files, uint64_t bytes) {
